A vessel attached to others is measured against the body of the vessel at the top of its parent chain. When that top vessel names no body the world knows, SurfaceBody answers none, even if a vessel hanging below it does name one, so the whole attached stack goes without a measure. In that case the stack should be measured against the first known body named below the top, nearest level first and then in attachment order, with the same answer for each vessel of the stack. Where the top vessel names a known body, nothing should change.

SurfaceBody decides which body a vessel is measured against. It starts at the vessel, follows the parent handles upwards, and ends with a single lookup, world.Body(root->body). Whatever the intermediate vessels name is ignored. That is right when the top vessel has a body, because an attached stack moves as one and should be measured against one body.

The weak point is the last lookup. A vessel's body handle may be null, since both VesselSpec and VesselRecord default it to nullptr, and world.Body then returns null. SurfaceBody passes that null on. A lander that names its body therefore loses it as soon as it hangs on a carrier that names none, although nothing about the lander itself has changed.

This matters because callers treat a null answer as "cannot be measured". The account guards its block with the result of SurfaceBody, and the scenario output has to cope with a null body as well. One missing reference on the carrier thus costs the figures of everything attached to it, while the information needed sits one level further down.

The simplest remedy would be to remember the last known body seen while walking up and to return that one when the top has none. I decide against it because it only helps vessels whose own upward chain names a body. The carrier itself has no parent, so it would still get null, and so would a sibling that names no body. Two siblings naming different bodies would even be measured against different ones, although they are parts of one stack.

Instead I keep the upward walk as it is and, only when the top's body is unknown, search downwards from the top through the children lists. Every vessel of the stack reaches the same top, so the search starts from the same place and gives the same answer for each of them. It goes level by level, because the vessels directly on the top are the closest substitutes for it. Within a level it follows the order of children, which the record keeps in the order of attachment, so the result is deterministic.

Take a carrier with body null, carrying a vessel A that names the Moon and then a vessel B that names nothing. Today all three end at the carrier, world.Body gets null, and the answer is null three times. With the search, the carrier's own lookup still fails, A is the first child looked at, its body is known, and the answer is the Moon for the carrier, for A and for B alike.

Now take a carrier that names the Moon with a child that names Mars. Both today and afterwards the child's walk ends at the carrier, world.Body finds the Moon, and that is returned before any search starts. The same holds for a free vessel with a known body, which is its own top. These are the ordinary cases, and they gain no work beyond one null test.

A free vessel that names no body and carries nothing must still answer null, since there is nothing to derive a body from. The search puts the top vessel into its list only when that vessel has children, so such a vessel falls straight through to nullptr without allocating memory. A stack in which no vessel names a known body also still ends in nullptr, after each vessel has been looked at once. That search repeats for every vessel asked about, so a large stack without any body costs more than it does today; I accept this because it is an unusual set-up and the search stops at the first body it finds.

The search has to tolerate the same irregularities as the upward walk. A child handle that world.Vessel no longer resolves is skipped, and its siblings are still examined. A body handle the world does not know counts as no body, because the test is on the result of world.Body and not on the handle. This applies to the top vessel as well, so a stale body handle there leads to the search just as a null one does.

The present walk is bounded at 100000 steps so that a loop of attachments cannot hang the program, and a downward search needs the same protection. I give that number a name, kMaxStackWalk, and use it in both places. Downwards it limits the children looked at, not the levels, because a loop would otherwise keep feeding the list. I use a list of vessels still to be searched in preference to recursion, so that a long chain cannot exhaust the call stack. The list holds pointers to the records and not references into itself, so appending while iterating over a carrier's children is safe.

No signature changes, and callers that handle null keep working; they simply receive a body in some cases where they had none. The visible consequence is that outputs which omit figures for such a stack will probably start to contain them. The declaration describes the answer as the vessel's own body or, for a child, its top parent's, which remains true whenever the top vessel names a known one. The file's opening comment should mention the new fallback.

A test should build a carrier without a body and two children, only one of them naming a body, and expect the same body for all three. A second case should give the two children different bodies and expect the first attached one's for every vessel, and a third should place a body on a grandchild only. Alongside these, a carrier with its own body must win over a differing child, and a stack with no body anywhere must still answer null.

@@ -3,18 +3,53 @@
  * BodyFrames keeps one frame per body, rebuilding it when the body changes. MeasureVessel uses a
  * frame to turn a vessel's global place, velocity and attitude into the body's coordinates, with
  * its radius, altitudes, clearance, latitude and longitude. SurfaceBody walks up a vessel's parent
- * chain to find the body to use, and SurfaceRadius gives the surface there. Heading reads a
- * finished measure against the local horizon.
+ * chain to find the body to use; where the top vessel names none, it takes the first one named by
+ * the vessels hanging below, so that an attached stack is measured against one body.
+ * SurfaceRadius gives the surface there. Heading reads a finished measure against the local
+ * horizon.
  */
 #include "app/world/vessel_measure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "math/bit_diff.h"
 #include "math/vector.h"
 #include "terrain/horizon.h"
 
 namespace app {
+
+namespace {
+
+// The most vessels a walk along attachments looks at. A real stack cannot hold more vessels than
+// the world does, but a loop must not hang the program either.
+constexpr int kMaxStackWalk = 100000;
+
+// The first body known to the world that a vessel hanging below top names, or null: the vessels
+// nearest to top first, those of one carrier in the order they were attached.
+const sim::BodySpec *BodyNamedBelow(const sim::World &world, const sim::VesselRecord &top) {
+  // The vessels whose children are still to be looked at; it stays empty, and allocates nothing,
+  // for a vessel that carries none.
+  std::vector<const sim::VesselRecord *> carriers;
+  if (!top.children.empty()) carriers.push_back(&top);
+  int looked_at = 0;
+  for (std::size_t next = 0; next < carriers.size(); ++next) {
+    // A copy of the pointer, as the list may grow while this carrier's children are read.
+    const sim::VesselRecord *carrier = carriers[next];
+    for (OBJHANDLE handle : carrier->children) {
+      if (++looked_at > kMaxStackWalk) return nullptr;
+      const sim::VesselRecord *child = world.Vessel(handle);
+      // A child handle the world no longer knows is passed over; its siblings still count.
+      if (child == nullptr) continue;
+      if (const sim::BodySpec *body = world.Body(child->body)) return body;
+      if (!child->children.empty()) carriers.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VECTOR3 BodyFrame::Offset(const VECTOR3 &pos_global) const {
   const VECTOR3 rel = td::VecSub(pos_global, body->pos_global);
@@ -61,15 +96,16 @@
 
 const sim::BodySpec *SurfaceBody(const sim::World &world, const sim::VesselRecord &v) {
   const sim::VesselRecord *root = &v;
-  // Bounded: attachment chains cannot be longer than the number of vessels, but a loop
-  // must not hang the program either.
-  for (int depth = 0; root->parent != nullptr && depth < 100000; ++depth) {
+  // Bounded, in case the attachments form a loop.
+  for (int depth = 0; root->parent != nullptr && depth < kMaxStackWalk; ++depth) {
     const sim::VesselRecord *parent = world.Vessel(root->parent);
     // A parent handle the world no longer knows ends the walk at the last vessel found.
     if (parent == nullptr) break;
     root = parent;
   }
-  return world.Body(root->body);
+  if (const sim::BodySpec *body = world.Body(root->body)) return body;
+  // The search starts at the top, not at v, so that every vessel of the stack gets the same body.
+  return BodyNamedBelow(world, *root);
 }
 
 double SurfaceRadius(const sim::World &world, const sim::BodySpec &body,
